The tests for the Hong Kong static file fill the body of every test record with the same byte. If a read returns another record of the same size, only the lot size can show it, and no test compares the bytes that ReadRecord returns.

Test records should be distinguishable by content. The tests should check that ReadRecord returns the right bytes and length when records of different sizes are read in turn, when the index offsets do not follow the index order, and for the 130-byte record. They should also check that reading one record does not change another record's lot size.

HKFile builds each record body as a string of the letter 'r' and, when the record has at least 128 bytes, copies the lot size over bytes 124 to 127. Two records of the same size therefore differ in those four bytes at most. Whatever the reader returns for a code, the rest of the body cannot say which record it came from.

This matters because ReadRecord promises the key's record in a shared buffer that stays valid until the next read, together with its length. A buffer shared between reads is where stale bytes or a stale length would appear. The check `EXPECT_EQ(again, other)` compares pointers, which says where the bytes are but not what they are.

Take a file with the codes 00001, 00002 and 00003, the sizes 128, 200 and 128, and the lot sizes 500, 1000 and 2000. The bodies start at 16 + 48 = 64, so the offsets are 64, 192 and 392. Under the present builder, the records for 00001 and 00003 are both 124 times 'r' followed by four bytes: F4 01 00 00 for the first and D0 07 00 00 for the second. A read that mixed parts of the two would look right almost everywhere.

With a fill byte per record, the same file holds 124 times 'a' for 00001 and 124 times 'c' for 00003, and 00002 has 'b' on both sides of its lot size. A wrong offset, a short copy or leftover bytes then change the text that comes back, and the failure message shows the letter of the record that was really read.

I add the fill byte as the last member of Record, with 'r' as its default. The initialisers with three or four values keep their meaning, so files built from them come out byte for byte as before. Placing it ahead of offsetShift would shorten the new initialisers, but a record that gives a shift as its fourth value would then pass that number as a character.

The expected bytes need the same layout that the builder writes. If each test wrote out the 124 filler bytes, the lot size and the tail itself, the layout would exist in several copies. I therefore move the two lines that make a body into a function, RecordBytes, which HKFile calls for the file and the tests call for the expected value. The remark about the non-zero filler moves with them, because it still explains why a misplaced lot size turns into a huge number.

One helper for both sides carries a risk: a wrong position in it would be wrong in the file and in the expectation alike. The lot size checks limit that risk, because GetLotSize goes through the program's own idea of where the number is. If the helper moved the lot size away from byte 124, those checks would fail even though the byte comparison still passed.

On the reading side, a small fixture function calls ReadRecord with a size argument and copies that many bytes into a string. Copying at once is necessary because the buffer is valid only until the next read. A null result becomes an empty string, so a missing record fails the comparison instead of crashing the test. The length is part of the string, so a wrong size also fails without a check of its own.

The order of the reads is the point of the first new test. Going from 00001 to 00003 puts a different record of the same size into the buffer, where a reader that trusted the old contents would return 'a' instead of 'c'. Going on to 00002 needs 72 bytes more. Returning to 00001 must give 128 bytes and not the 200 of the previous read. The test also asks for the lot size after each read, so the record and the number are checked together.

The second new test separates the index offset from the order of the index. The existing offsetShift can already do this without a new option. With two 128-byte records, the bodies start at 48 and 176; a shift of 128 on the first and of -128 on the second swaps the two offsets. The entry for 00001 then points at the 'b' body with lot size 1000, and the entry for 00002 points at the 'a' body with lot size 500.

A reader that added up the sizes instead of using the stored offsets would return the 'a' body for 00001, and the test would fail on both the bytes and the lot size. Both swapped ranges stay inside the file of 304 bytes, so neither entry should count as pointing past the end. The comment on offsetShift mentions only that use today, so I widen it.

The third new test concerns the lot size that a read stores. I give 00001 the value 7 and 00002 the value 8 and then read only 00002. Its lot size must go back to the 1000 in its record, while 00001 must still answer 7; reading 00001 afterwards brings back its 500. If the read stored its number under the wrong code, this order of steps would show it.

The test with the 130-byte record gains a comparison of the whole record. Its comment says that the lot size is not simply the last four bytes, but only the lot size is checked at present. With the fill byte 'e', the expected text is 124 letters, the bytes FA 00 00 00 for 250, and two more letters. A read that stopped at 128 bytes would still give 250 as the lot size, but it would now fail on the length.

I keep the new byte checks to records of at least 128 bytes. ReadRecord probably returns shorter ones too, but that should be confirmed in its implementation before a test relies on it. The process-wide functions also stay out, because their object is loaded once on first use, and a test of it would depend on what had run earlier in the same process. I also mention the distinguishable bodies in the opening comment, since they explain why the records carry different letters.

@@ -4,6 +4,8 @@
  * offset and size, and then the record bodies. Loading comes first; afterwards lot sizes are
  * answered from a cache that SetLotSize and ReadRecord both change. When loading fails, the object
  * stays usable with a lot size of 1 and the reason goes to the run log.
+ * A record can be filled with a byte of its own, so that reading the wrong record, or only a part
+ * of the right one, shows in the bytes and not just in the lot size.
  */
 #include "common/hk_static.h"
 
@@ -28,8 +30,19 @@
     std::string code;
     int32_t size;             // bytes of the record
     int32_t lotSize;          // at byte 124 when it fits
-    int32_t offsetShift = 0;  // moves the index offset (to point past the end)
+    int32_t offsetShift = 0;  // moves the index offset (past the end or to another record)
+    char fill = 'r';          // every byte of the record outside the lot size
 };
+
+// The body of a record as the file holds it. HKFile writes it and the tests compare it with what
+// ReadRecord gives, so the layout of a record is written down only here.
+std::string RecordBytes(const Record& r) {
+    // The filler is not zero, so a lot size read from the wrong place gives a huge number
+    // instead of passing for an empty one.
+    std::string rec(static_cast<size_t>(r.size), r.fill);
+    if (r.size >= 128) std::memcpy(rec.data() + 124, &r.lotSize, 4);
+    return rec;
+}
 
 // A statedCount of -1 means the real number of records, so a test for a negative count must use
 // another value, such as -2.
@@ -50,11 +63,7 @@
         index.append(reinterpret_cast<const char*>(&key), 8);
         Put32(index, static_cast<uint32_t>(offset + r.offsetShift));
         Put32(index, static_cast<uint32_t>(r.size));
-        // The filler is not zero, so a lot size read from the wrong place gives a huge number
-        // instead of passing for an empty one.
-        std::string rec(static_cast<size_t>(r.size), 'r');
-        if (r.size >= 128) std::memcpy(rec.data() + 124, &r.lotSize, 4);
-        body += rec;
+        body += RecordBytes(r);
         offset += r.size;
     }
     return head + index + body;
@@ -63,6 +72,16 @@
 class HKStaticTest : public instrument_test::InstrumentTest {
   protected:
     std::string Path() { return Setting() + "hkstatic.dat"; }
+
+    // A copy of the code's record with the length that ReadRecord reports, or an empty text when
+    // there is no record. It is copied at once because the next read reuses the buffer.
+    static std::string ReadRecordBytes(HKStaticData& data, const std::string& code) {
+        const CodeInfo key(0x2101, code.c_str());
+        int32_t size = 0;
+        const char* record = data.ReadRecord(&key, &size);
+        if (record == nullptr) return std::string();
+        return std::string(record, static_cast<size_t>(size));
+    }
 };
 
 TEST_F(HKStaticTest, LotSizesFromRecordsOfTheFile) {
@@ -102,6 +121,56 @@
     EXPECT_NE(other, first);
     const char* again = data.ReadRecord(&b);
     EXPECT_EQ(again, other);  // same size, same buffer
+}
+
+TEST_F(HKStaticTest, RecordsComeBackWithTheirOwnBytes) {
+    const std::vector<Record> records = {{"00001", 128, 500, 0, 'a'},
+                                         {"00002", 200, 1000, 0, 'b'},
+                                         {"00003", 128, 2000, 0, 'c'}};
+    WriteFile(Path(), HKFile(records));
+    HKStaticData data;
+    ASSERT_EQ(data.Load(nullptr), 1);
+    // The buffer is shared, so the order matters: 0 to 2 puts another record of the same size into
+    // it, 2 to 1 needs 72 bytes more, and 1 to 0 must not report the 200 bytes of the read before.
+    const size_t order[] = {0, 2, 1, 0};
+    for (size_t i : order) {
+        SCOPED_TRACE(records[i].code);
+        EXPECT_EQ(ReadRecordBytes(data, records[i].code), RecordBytes(records[i]));
+        const CodeInfo key(0x2101, records[i].code.c_str());
+        EXPECT_EQ(data.GetLotSize(&key), records[i].lotSize);
+    }
+}
+
+TEST_F(HKStaticTest, TheIndexOffsetDecidesWhichRecordIsRead) {
+    // The bodies start at 48 and 176. The shifts swap the two offsets, so each code points at the
+    // body that was written for the other one.
+    const std::vector<Record> records = {{"00001", 128, 500, 128, 'a'},
+                                         {"00002", 128, 1000, -128, 'b'}};
+    WriteFile(Path(), HKFile(records));
+    HKStaticData data;
+    ASSERT_EQ(data.Load(nullptr), 1);
+    EXPECT_EQ(ReadRecordBytes(data, "00001"), RecordBytes(records[1]));
+    EXPECT_EQ(ReadRecordBytes(data, "00002"), RecordBytes(records[0]));
+    CodeInfo a(0x2101, "00001"), b(0x2101, "00002");
+    EXPECT_EQ(data.GetLotSize(&a), 1000);
+    EXPECT_EQ(data.GetLotSize(&b), 500);
+}
+
+TEST_F(HKStaticTest, ReadingOneRecordKeepsTheLotSizeOfAnother) {
+    const std::vector<Record> records = {{"00001", 128, 500, 0, 'a'},
+                                         {"00002", 128, 1000, 0, 'b'}};
+    WriteFile(Path(), HKFile(records));
+    HKStaticData data;
+    ASSERT_EQ(data.Load(nullptr), 1);
+    CodeInfo a(0x2101, "00001"), b(0x2101, "00002");
+    EXPECT_EQ(data.SetLotSize(&a, 7), 1);
+    EXPECT_EQ(data.SetLotSize(&b, 8), 1);
+    // The read refreshes the cache for its own code only.
+    EXPECT_EQ(ReadRecordBytes(data, "00002"), RecordBytes(records[1]));
+    EXPECT_EQ(data.GetLotSize(&b), 1000);
+    EXPECT_EQ(data.GetLotSize(&a), 7);
+    EXPECT_EQ(ReadRecordBytes(data, "00001"), RecordBytes(records[0]));
+    EXPECT_EQ(data.GetLotSize(&a), 500);
 }
 
 TEST_F(HKStaticTest, DamagedFilesFailWithTheirReportAndLeaveLotSizesAtOne) {
@@ -148,11 +217,14 @@
     const std::string path = win_ + "elsewhere.dat";
     // With 130 bytes the lot size stays at byte 124; it is not simply the last four bytes of the
     // record.
-    WriteFile(path, HKFile({{"00005", 130, 250}}));
+    const std::vector<Record> records = {{"00005", 130, 250, 0, 'e'}};
+    WriteFile(path, HKFile(records));
     HKStaticData data;
     ASSERT_EQ(data.Load(path.c_str()), 1);
     CodeInfo e(0x2101, "00005");
     EXPECT_EQ(data.GetLotSize(&e), 250);
+    // The two bytes behind the lot size belong to the record as well.
+    EXPECT_EQ(ReadRecordBytes(data, "00005"), RecordBytes(records[0]));
 }
 
 }  // namespace
